The screenshot program always retakes its whole set: every window, first light, then dark. Whoever works on one window has to rewrite the pictures of the others too, which costs time and touches files that have nothing to do with the work.

It should be possible to name, after the folder, the windows (panel, drop, reveal) and appearances (light, dark) wanted, in any order. If no window is named, all windows are meant, and likewise for appearances, so a call with just the folder keeps writing the full set. An unknown name should be refused with exit status 1 before any picture is taken, and the usage text should list the valid names.

The program accepts exactly one shape of call. The check `argc != 2` in `main` prints the usage line and returns 1 for anything but a single folder, and after that `writeAll` runs twice, once for "light" and once for "dark". `writeAll` itself calls `writePanel`, `writeDropWindow` and `writeRevealWindow` unconditionally. There is therefore no way to ask for less than three windows in two appearances.

That hurts in ordinary work. Someone who adjusts the drop window wants to see that window, perhaps only in dark, and gets the panel and the reveal window rewritten as well. If the pictures are kept under version control, which is probable but which I cannot tell from this code, small differences in text rendering between machines would then show up as changes to pictures that nobody meant to touch.

The unit of choice has to be settled first. I could let the caller name single pictures, such as "reveal-skipped", but the pictures of one window are probably steps in a sequence, where a later state is reached by going through an earlier one. Choosing by window keeps each of the three write functions whole, so they need no change and each picture is still taken in the state it is taken in today. It also means that I do not need a second list of picture names that could drift from the names passed to `save`.

Windows and appearances are two independent kinds of name. I want "drop dark" to mean the drop window in dark, not the drop window in both appearances plus everything in dark. So names of the same kind add up, and the two kinds restrict each other. When a kind has no name at all, it is not restricted. That one rule also covers the plain call, because with just a folder both kinds are unrestricted and the full set results, without a special case.

Options in the style of `--window drop --appearance dark` would be more explicit, and Qt has a command line parser for them. For five words that cannot be confused with each other I find plain names easier to type. Plain words also let me finish the check before `QApplication` is constructed, which matters because `QApplication` takes the arguments it knows out of `argc` and `argv`. Today a Qt option after the folder is refused by the count check, and it remains refused, now as an unknown name.

To choose windows by name, the three calls in `writeAll` become a table, `subjects`, that pairs each name with its write function. The order of the table is the order of the present calls: panel, drop, reveal. The table serves three users at once, namely the loop in `writeAll`, the check of the words and the usage text. A fourth window then needs one more entry, and the usage text cannot forget it.

The appearances do not fit the same table, because they differ in the application's palette and not in a function to call. I give the two names constants, `lightName` and `darkName`, so that the word compared with the argument and the `appearance` handed to `Folder` are the same text. `Palette.h` has an `Appearance` enum, but using it here would need a translation to and from text for both values, which is more code than two constants.

The words are held by a small class, `Selection`. Its `add` takes one word, files it under windows or appearances, and returns false if it is neither. `hasWindow` and `hasAppearance` answer whether something is wanted, and both go through one helper that treats an empty list as everything. The lists hold `std::string_view` values that refer to the characters of the arguments. That is safe, because those characters outlive `main`'s work, and `QApplication` only rearranges the array of pointers, not the strings themselves.

Take the call with `/tmp/shots drop dark`. Under the present code `argc` is 4, so the program prints the usage line and returns 1 without taking a picture. Under the new code the windows list holds "drop" and the appearances list holds "dark". The light set is skipped, the palette is switched to `darkDesktopPalette()`, and `writeAll` calls only `writeDropWindow`.

Take the call with `/tmp/shots` alone. At present `argc` is 2 and the three write functions run twice, six calls in all, with the palette switched between the third and the fourth. With the new code both lists are empty, so `hasAppearance` is true for both names and `hasWindow` is true for all three windows. The same six calls happen in the same order, and the switch of the palette sits in the same spot.

A mistyped name must not be ignored. If `/tmp/shots drp` were accepted with the unknown word dropped, the windows list would be empty and the whole set would be rewritten, which is the opposite of what the caller wanted. So the first unknown word is named on stderr, followed by the usage text, and the program returns 1. This happens before the application exists, so no window has been shown and no file written by then.

Some smaller cases follow from the rule. Naming a window twice does not take its pictures twice, because the loop runs over the table and not over the words. The order of the words does not matter for the same reason, and naming both appearances equals naming none. The first argument is always the folder, even if it reads "drop", since a folder may well have that name. Calling without arguments still ends with the usage text and status 1.

Light has to come before dark whenever both are wanted, because light relies on the default palette and nothing switches the palette back. I keep that order fixed and put the `setPalette` call inside the dark branch, so a run limited to light never switches at all. A run limited to dark switches right after the application is constructed. As the windows are probably created afresh inside the write functions, they should look as they do in a full run, but that is worth one comparison by eye.

A test would best run the program on an empty temporary folder and compare the names of the files that appear. A call with "drop" and "dark" should leave just the dark pictures of the drop window, a call with the folder alone should leave the full set, and an unknown word should give status 1 and leave the folder empty. The call with one window and no appearance is the case to pin down first, because it fails if the two kinds are ever merged into a single list. The comment at the top of the file has to describe the optional names too, since it is the only description of the program besides the usage text.

@@ -1,5 +1,6 @@
-// Writes pictures of the windows, light and dark, into the folder given. QT_SCALE_FACTOR=2 makes
-// those for fine displays.
+// Writes pictures of the windows, light and dark, into the folder given. Names of windows and
+// appearances after the folder limit the set to these. QT_SCALE_FACTOR=2 makes those for fine
+// displays.
 #include "app/DropWindow.h"
 #include "app/Palette.h"
 #include "app/PopoverView.h"
@@ -13,7 +14,11 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace nullprint::app {
 namespace {
@@ -24,6 +29,10 @@
 public:
     void select(const std::vector<FileURL>&, std::function<void()>) override {}
 };
+
+// The appearances, as they are asked for and as `Folder` has them.
+constexpr const char* lightName = "light";
+constexpr const char* darkName = "dark";
 
 struct Folder {
     QString path;
@@ -121,11 +130,61 @@
     folder.save(*window.findChild<QMessageBox*>(), QStringLiteral("reveal-skipped"));
 }
 
-void writeAll(const Folder& folder)
-{
-    writePanel(folder);
-    writeDropWindow(folder);
-    writeRevealWindow(folder);
+// A window by the name it is asked for, and what takes all its pictures.
+struct Subject {
+    const char* name;
+    void (*write)(const Folder&);
+};
+
+// In the order in which the pictures are taken.
+constexpr std::array subjects{
+    Subject{"panel", writePanel},
+    Subject{"drop", writeDropWindow},
+    Subject{"reveal", writeRevealWindow},
+};
+
+// The windows and appearances asked for. While none of a kind is named, all of that kind are
+// meant.
+class Selection {
+public:
+    // False when the word names neither a window nor an appearance.
+    bool add(std::string_view word)
+    {
+        const auto isWindow = std::any_of(subjects.begin(), subjects.end(),
+                                          [&](const Subject& each) { return word == each.name; });
+        if (!isWindow && word != lightName && word != darkName)
+            return false;
+        (isWindow ? windows : appearances).push_back(word);
+        return true;
+    }
+
+    bool hasWindow(std::string_view name) const { return has(windows, name); }
+    bool hasAppearance(std::string_view name) const { return has(appearances, name); }
+
+private:
+    static bool has(const std::vector<std::string_view>& named, std::string_view name)
+    {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    }
+
+    std::vector<std::string_view> windows;
+    std::vector<std::string_view> appearances;
+};
+
+void writeAll(const Folder& folder, const Selection& selection)
+{
+    for (const auto& subject : subjects) {
+        if (selection.hasWindow(subject.name))
+            subject.write(folder);
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: nullprint-screenshots FOLDER [WINDOW | APPEARANCE]...\nWindows:");
+    for (const auto& subject : subjects)
+        std::fprintf(stderr, " %s", subject.name);
+    std::fprintf(stderr, "\nAppearances: %s %s\n", lightName, darkName);
 }
 
 } // namespace
@@ -133,18 +192,30 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder, is required.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: nullprint-screenshots FOLDER\n");
+    using namespace nullprint::app;
+    // Only the folder is required. All words are read before QApplication takes out its own.
+    if (argc < 2) {
+        printUsage();
         return 1;
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): a program's words.
     const auto folder = QString::fromLocal8Bit(argv[1]);
+    Selection selection;
+    for (int index = 2; index < argc; ++index) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): a program's words.
+        const char* const word = argv[index];
+        if (!selection.add(word)) {
+            std::fprintf(stderr, "%s is neither a window nor an appearance.\n", word);
+            printUsage();
+            return 1;
+        }
+    }
     const QApplication application(argc, argv);
-    using namespace nullprint::app;
-    // The same set is written twice, light with the default palette, then dark after the
-    // application palette has been switched.
-    writeAll({folder, QStringLiteral("light")});
-    QApplication::setPalette(darkDesktopPalette());
-    writeAll({folder, QStringLiteral("dark")});
-}
+    // Light needs the default palette, so it comes before the application palette is switched.
+    if (selection.hasAppearance(lightName))
+        writeAll({folder, QString::fromLatin1(lightName)}, selection);
+    if (selection.hasAppearance(darkName)) {
+        QApplication::setPalette(darkDesktopPalette());
+        writeAll({folder, QString::fromLatin1(darkName)}, selection);
+    }
+}
